The `Without` rule writes the same "must be ARRAY-typed" refusal four times, twice at setup and twice per row. It also buries its two real decisions in nested blocks: whether a parameter names a usable field, and whether a source element is excluded. This makes the rule hard to read, and its messages can easily drift apart. Please remove the repetition and flatten the nesting, so that each decision can be read on its own. Results, exception types, message texts and the order of the checks must stay exactly as they are.

`Without` refuses a non-array input in four places. At setup it checks the type of each pipeline input, and it checks the type of each field that a parameter names. In `execute` it checks the source slot and then the exclude slot. All four messages start with "`Without': ", name the offending input, and end with " must be ARRAY-typed". Only the middle differs, yet each place spells out the whole sentence, so a change to the wording has to be made four times.

The second awkward spot is the membership test in `execute`. For each source element it sets an `excluded` flag, checks that `exclude` is not null, loops over the exclude entries, compares, sets the flag and breaks. The flag is then read after the loop to decide whether to push. That is three levels of nesting inside the source loop to answer one yes-or-no question, and the answer travels through a mutable variable.

The third spot is the loop over the two parameters. Its body checks that the JSON value is a field reference, converts it, resolves it against `inputs`, checks the type and adds it to `parameterMapper`. These steps all concern one parameter, but they sit inside the loop inside a branch of the constructor. The order of the two parameters, which the comment above the loop explains, is hard to see among the error texts.

I start with the message. A small function `mustBeArray` takes the phrase that names the input and returns the full sentence. It returns text and does not throw, because the exception types differ: setup problems are `BadInput`, and a problem in a row is `RuntimeMapError`. A helper that threw would need the exception type as a template argument or a flag, which is more machinery than one shared sentence deserves. With the throw left at the call site, the reader still sees there which kind of failure it is.

For the row check I add `readArray`, which takes a slot and a role, "source" or "exclude". It throws when `structural::isArrayValue` refuses the slot and otherwise returns the array block. Check and read belong together because reading `value->get_array()` is only sound after the check has passed. I make the role a `char const*`, so that no string is built for a row whose inputs are fine. This code runs once per row, while the setup code runs once per rule.

The order of the row checks survives. `execute` still tests `inputs.size()` first, then reads the source, then the exclude list. If both slots are wrong, the message is still the one about the source. The only shift is that the source block pointer is now fetched before the exclude slot is checked. That is a plain read of the payload with no side effects, so it cannot alter the outcome.

The membership test becomes `isExcluded(*element, exclude)`. It returns false for a null exclude block, ignores null entries and returns true at the first equal entry. Early returns replace both the flag and the `break`. I considered `std::any_of` with a lambda, but it would need another header and would not be shorter than a plain range loop over `ValueArray`. A `std::set` ordered by `Value_compare` would be faster on long lists, but it treats all NaN values, and all arrays, as equivalent, whereas `operator==` compares payloads. It would therefore change results, so I keep the linear scan and `operator==`.

Take source [1, 1, 2, NULL] and exclude [2]. Today the two 1s each leave `excluded` false after one comparison and are copied. The 2 matches, sets the flag and is not copied, and the NULL is passed over by the `continue` before any comparison. The result is [1, 1]. With `isExcluded` the same comparisons happen: it returns false for each 1 and true for the 2, and the NULL never reaches it because the `continue` stays in the source loop. The result is again [1, 1].

For setup, take two parameters whose second one resolves to a field named `codes` that is not an array. Today the constructor throws `BadInput` with "`Without': field `codes' must be ARRAY-typed". Afterwards the phrase "field `codes'" goes through `mustBeArray` and comes out as the same text in the same exception type. A pipeline input in second position with the same name still gives "`Without': pipeline input 2 ('codes') must be ARRAY-typed", including the parentheses and straight quotes, which differ from the backquote style of the field message.

The per-parameter steps move into a private member, `addParameter`, which takes the JSON value, its position counted from 1, and the inputs. It is a member because it fills `parameterMapper`. That is safe to do from the constructor body, since data members are already initialised by then. The loop still calls it for index 0 and then index 1, so the source reference is still added before the exclude reference, and an error in the first parameter is still reported before one in the second. The `parameterMapper.update` call and its conversion of a thrown string stay in the constructor, because they concern both references together.

I leave the remaining setup messages alone. The ones about a parameter that is no field reference and about a field not found in the input set each occur once, so sharing them would gain nothing. I also do not move the new helpers into the `structural` namespace: the sentence carries this rule's name, and whether sibling rules want the same helper is a separate question. Everything stays inside the anonymous namespace or private to the class, so the creator and the rule registry are unaffected.

Tests should pin what must not move. At setup that means the exact text and exception type for a non-array pipeline input, a non-array field, an unknown field and a parameter that is no reference, the last with its position number. At run time it means the source message winning when both slots are wrong, repeats being kept, and NULLs being dropped. One more case deserves a check: an exclude list of floating-point 2.0 must not remove an integer 2, because `Value` equality requires the same kind.

@@ -8,6 +8,26 @@
 #include "util/table_field.h"
 
 namespace {
+
+// The text that refuses an input which is no ARRAY; `input` says which one it is.
+std::string mustBeArray(std::string const& input) { return "`Without': " + input + " must be ARRAY-typed"; }
+
+// The slot's array block, which may be null. Fails the row when the slot holds no ARRAY; `role`
+// names the input in the message.
+ValueArray const* readArray(MappedValue const* slot, char const* role) {
+    if (!structural::isArrayValue(slot)) throw RuntimeMapError(mustBeArray(std::string(role) + " input"));
+    return slot->value->get_array();
+}
+
+// Whether the element occurs in the exclude array. A missing array excludes nothing, and missing
+// entries in it are ignored rather than compared.
+bool isExcluded(Value const& element, ValueArray const* exclude) {
+    if (exclude == nullptr) return false;
+    for (Value const* other : *exclude) {
+        if (other != nullptr && *other == element) return true;
+    }
+    return false;
+}
 
 class Without : public TMAggregatingRule {
 public:
@@ -27,8 +47,8 @@
             }
             for (std::size_t i = 0; i < 2; ++i) {
                 if (inputs[i]->getType() != ValueType::Array) {
-                    throw BadInput("`Without': pipeline input " + std::to_string(i + 1) + " ('" +
-                                   inputs[i]->getName() + "') must be ARRAY-typed");
+                    throw BadInput(mustBeArray("pipeline input " + std::to_string(i + 1) + " ('" +
+                                               inputs[i]->getName() + "')"));
                 }
             }
         } else if (parameters.size() == 2) {
@@ -36,18 +56,7 @@
             // parameterMapper keeps that order so getRuntimeInputMapper feeds execute the same
             // way.
             for (std::size_t i = 0; i < 2; ++i) {
-                if (!structural::isFieldReference(parameters[i])) {
-                    throw BadInput(
-                        "`Without' parameters must be field references (`:source, :exclude'); parameter " +
-                        std::to_string(i + 1) + " is not a field reference");
-                }
-                auto const reference = boost::json::value_to<Morvane::TableField>(parameters[i]);
-                AbstractField const* field = reference.getField(inputs, false, false);
-                if (field == nullptr)
-                    throw BadInput("`Without': field `" + reference.toString() + "' not found in input set");
-                if (field->getType() != ValueType::Array)
-                    throw BadInput("`Without': field `" + field->getName() + "' must be ARRAY-typed");
-                parameterMapper.addElement(reference);
+                addParameter(parameters[i], i + 1, inputs);
             }
             try {
                 // update reports problems by throwing a std::string, which is turned into
@@ -73,12 +82,9 @@
         // Types were checked at setup, but the values that arrive are checked again and fail the
         // row with RuntimeMapError if they are not arrays.
         if (inputs.size() < 2) throw RuntimeMapError("`Without': requires two ARRAY inputs (source and exclude)");
-        if (!structural::isArrayValue(inputs[0])) throw RuntimeMapError("`Without': source input must be ARRAY-typed");
-        if (!structural::isArrayValue(inputs[1]))
-            throw RuntimeMapError("`Without': exclude input must be ARRAY-typed");
         // A missing source array gives an empty result; a missing exclude array excludes nothing.
-        ValueArray const* source = inputs[0]->value->get_array();
-        ValueArray const* exclude = inputs[1]->value->get_array();
+        ValueArray const* source = readArray(inputs[0], "source");
+        ValueArray const* exclude = readArray(inputs[1], "exclude");
         // The source length is an upper bound, because the result only ever drops elements.
         Value result(structural::createBlock(source != nullptr ? source->count : 0, "Without"));
         if (source != nullptr) {
@@ -86,18 +92,8 @@
             // source [1, 1, 2, NULL] with exclude [2] gives [1, 1].
             for (Value const* element : *source) {
                 if (element == nullptr || element->isNull()) continue;
-                bool excluded = false;
-                if (exclude != nullptr) {
-                    for (Value const* other : *exclude) {
-                        // Missing entries in the exclude list are ignored rather than compared.
-                        if (other != nullptr && *other == *element) {
-                            excluded = true;
-                            break;
-                        }
-                    }
-                }
                 // Kept elements are copied so the result owns them.
-                if (!excluded) result.get_array()->push(new Value(*element));
+                if (!isExcluded(*element, exclude)) result.get_array()->push(new Value(*element));
             }
         }
         // An empty result is still produced as an empty ARRAY; unlike Unique, no error is thrown
@@ -108,6 +104,23 @@
     ValueType aggregateType() const override { return ValueType::Array; }
 
 private:
+    // Adds the field that a parameter names to parameterMapper. The parameter must be a reference
+    // to an ARRAY field of `inputs`; `position` counts from 1 and is used in the message.
+    void addParameter(boost::json::value const& parameter, std::size_t position,
+                      std::vector<AbstractField const*> const& inputs) {
+        if (!structural::isFieldReference(parameter)) {
+            throw BadInput("`Without' parameters must be field references (`:source, :exclude'); parameter " +
+                           std::to_string(position) + " is not a field reference");
+        }
+        auto const reference = boost::json::value_to<Morvane::TableField>(parameter);
+        AbstractField const* field = reference.getField(inputs, false, false);
+        if (field == nullptr)
+            throw BadInput("`Without': field `" + reference.toString() + "' not found in input set");
+        if (field->getType() != ValueType::Array)
+            throw BadInput(mustBeArray("field `" + field->getName() + "'"));
+        parameterMapper.addElement(reference);
+    }
+
     FieldInputMapper parameterMapper;
 };
 
